The message box tests barely cover a box that is dismissed without a button. Closing the window is tried only on the yes/no box, in the same step as Escape, so boxes with a Cancel button or a lone OK are never closed that way, and abort/retry/ignore is not tried at all. The WM_QUIT test has no owner, so nothing shows that the owner is usable afterwards. A lone OK box would also pass if its scripted key never ran. Please cover these cases, check Escape and closing separately, and make an unrun action fail its own box.

The test for Escape goes through four box types and expects IDOK for MB_OK and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. It only ever presses VK_ESCAPE there. The header of the message box states the rule for Escape and closing together: IDCANCEL with a Cancel button, IDOK for a lone OK, and any other box waits. Half of that rule is therefore unpinned for these four types, although windriver::DesktopClose is already used a few lines further down.

The yes/no case does use DesktopClose, but in the same scripted action as the Escape key. The flag openAfterEscape is read only in the next action, after both have happened. If the box went away, the test would fail without saying which of the two ended it. MB_ABORTRETRYIGNORE follows the same waiting rule and does not appear here.

There is also a false pass in the loop. Take the MB_OK row: the expected answer is IDOK, which is also what the headless backend gives by default when it answers a box without showing a dialog. If the dialog were not shown for that box, MessageBoxA would return IDOK, the row would pass, and VK_ESCAPE would never have been pressed. The unused action would stay queued and run in whichever box comes next, so the failure would surface in the wrong place.

I want a small fixture helper, Answered, that scripts one action, shows the box, drops whatever is still queued and expects that the action ran. In the MB_OK example the answer still equals IDOK, but the expectation on ran now fails within that row. Calling ClearScript right after MessageBoxA matters for another reason: the scripted lambda captures ran by reference, so it must not outlive the call. TearDown would be too late for that, because another box may open before it.

I considered checking the outcome by hand in each test with its own flag, but that repeats the same few lines at every call and is easy to forget. I also considered queueing a fallback action that ends a box left waiting. Actions run when the thread finds no message, and I would have to check whether a second one could run before the loop notices that the box has ended. The helper does not need that, so I leave it out.

With the helper, each row of the loop shows its box twice, once for VK_ESCAPE and once for DesktopClose on the active window, and expects the same answer. For MB_RETRYCANCEL that means IDCANCEL both times, whereas today only the Escape half is asked. The default button of that box is IDRETRY, so IDCANCEL cannot come from the default by accident.

The waiting boxes need three steps, so they keep direct calls to windriver::Script. The first presses Escape, the second records that the box is still visible and closes it, and the third records visibility again and types the mnemonic. For MB_YESNO the letter is "n" and the answer IDNO, with the text that contains "&N" kept as it is. For MB_ABORTRETRYIGNORE the letter is "i" and the answer IDIGNORE, which is neither the first button nor something Escape could plausibly produce. If Escape wrongly ended a box, the two later actions would be cleared in the same iteration, so they could not touch flags that have gone out of scope.

The Tab and click case is a single action, so it can go through Answered as well. Its steps stay the same: Tab must move the focus to IDNO, and a click in the middle of the Cancel button must give IDCANCEL. The only difference is that a box which returns without running the action now says so.

The WM_QUIT case passes nullptr as owner and checks the answer 0, the repeated WM_QUIT with wParam 3 and the recorded answer 0. Leaving the loop early is exactly where re-enabling an owner could be missed, and the dialog manager documents that the owner is enabled again after the loop. I run the case both without an owner and with the fixture's owner. In the second run the owner must be disabled when PostQuitMessage is called and enabled once MessageBoxA has returned. Each round takes its WM_QUIT out of the queue with PeekMessageA, otherwise the second box would end before its action ran. I also assert that a box was recorded before reading the last one.

All the new expectations follow from the documented behaviour of the box and the dialog loop, so they should hold with the program as it stands. The helper takes a std::function, so I include functional directly instead of relying on the test driver's header to bring it in. No existing expectation is weakened: the four Escape answers, the IDNO answer, the click and the WM_QUIT checks all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
       owner_ = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
                                nullptr, nullptr, nullptr);
     return owner_;
+  }
+  // Shows a box and answers it with one scripted action.  The action must
+  // have run; one that did not is dropped before another box can take it.
+  static int Answered(HWND owner, UINT type, const std::function<void()>& action) {
+    bool ran = false;
+    windriver::Script([&] {
+      ran = true;
+      action();
+    });
+    const int answer = MessageBoxA(owner, "t", "c", type);
+    windriver::ClearScript();
+    EXPECT_TRUE(ran);
+    return answer;
   }
   static std::string Text(HWND hwnd) {
     char buffer[256] = {};
@@ -108,30 +122,42 @@
 }
 
 TEST_F(MessageBoxTest, EscapeMnemonicsAndClicks) {
-  // Escape: Cancel where there is one, OK on a lone OK button.
+  // Escape and closing: Cancel where there is one, OK on a lone OK button.
   for (auto [type, answer] : std::vector<std::pair<UINT, int>>{
            {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}}) {
     SCOPED_TRACE(type);
+    EXPECT_EQ(Answered(nullptr, type, [] { windriver::PressKey(VK_ESCAPE); }), answer);
+    EXPECT_EQ(Answered(nullptr, type, [] { windriver::DesktopClose(GetActiveWindow()); }), answer);
+  }
+
+  // Other boxes wait through Escape and through closing until a mnemonic
+  // answers; "n" answers No even with an "&N" in the text, which is shown as
+  // written.
+  struct Waiting {
+    UINT type;
+    const char* key;
+    int answer;
+  };
+  for (const Waiting& w : std::vector<Waiting>{{MB_YESNO, "n", IDNO}, {MB_ABORTRETRYIGNORE, "i", IDIGNORE}}) {
+    SCOPED_TRACE(w.type);
+    bool openAfterEscape = false, openAfterClose = false;
     windriver::Script([] { windriver::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), answer);
-  }
-
-  // A yes/no box waits through Escape and closing; "n" answers No, even
-  // with an "&N" in the text, which is shown as written.
-  bool openAfterEscape = false;
-  windriver::Script([] {
-    windriver::PressKey(VK_ESCAPE);
-    windriver::DesktopClose(GetActiveWindow());
-  });
-  windriver::Script([&] {
-    openAfterEscape = IsWindowVisible(GetActiveWindow()) != FALSE;
-    windriver::TypeText("n");
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "保存 &Now", "c", MB_YESNO), IDNO);
-  EXPECT_TRUE(openAfterEscape);
+    windriver::Script([&] {
+      openAfterEscape = IsWindowVisible(GetActiveWindow()) != FALSE;
+      windriver::DesktopClose(GetActiveWindow());
+    });
+    windriver::Script([&] {
+      openAfterClose = IsWindowVisible(GetActiveWindow()) != FALSE;
+      windriver::TypeText(w.key);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "保存 &Now", "c", w.type), w.answer);
+    windriver::ClearScript();
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+  }
 
   // A click on a button answers with it; Tab moves between the buttons.
-  windriver::Script([&] {
+  const int clicked = Answered(nullptr, MB_YESNOCANCEL, [] {
     HWND box = GetActiveWindow();
     windriver::PressKey(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
@@ -140,7 +166,7 @@
     GetClientRect(cancel, &r);
     windriver::Click(cancel, r.right / 2, r.bottom / 2);
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(clicked, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, IconTextAndButtonsAreLaidOutAroundTheText) {
@@ -269,12 +295,24 @@
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
-  windriver::Script([] { PostQuitMessage(3); });
-  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), 0);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_EQ(host_->Boxes().back().answer, 0);
+  for (HWND owner : {static_cast<HWND>(nullptr), Owner()}) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    bool ownerDisabled = false;
+    const int answer = Answered(owner, MB_OKCANCEL, [&] {
+      ownerDisabled = owner && !IsWindowEnabled(owner);
+      PostQuitMessage(3);
+    });
+    EXPECT_EQ(answer, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_FALSE(host_->Boxes().empty());
+    EXPECT_EQ(host_->Boxes().back().answer, 0);
+    if (owner) {
+      EXPECT_TRUE(ownerDisabled);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, BoxIsSavedAsAPicture) {
